The truncation test for the registry tree accepts too much. A cut at a record boundary should load, but if loading fails there the test still passes as long as the tree ends up empty, and the number of records loaded is never checked. The uncut image is not tried either. Please make the test require that boundary cuts and the full image load with the right number of records, while other cuts fail and leave the tree empty. Check CHmiRegImage at each cut length too: a refused cut must leave its previous content untouched.

The loop in the tree test shortens a stored image to n bytes, rewrites the section length to match, and loads the result into a tree seeded with an unrelated record. The check afterwards only works in one direction. If loadData returns false, the test asks only for an empty tree, and if it returns true, the test asks only that n is 4, 8 or 14. Nothing says that loading has to succeed at those three lengths, so a loader that refuses every image and clears the tree passes for every n.

The success branch has a second gap, because it never looks at what was loaded. At n equal to 14 the section holds a compact integer and a long integer, so two records should be present. A loader that returns true but drops one of them, or keeps the seeded record as well, goes unnoticed here. The loop also stops before image.size(), so the complete 23-byte image is not tried in this test.

Take n equal to 8. The section length becomes 4 and the section holds exactly the compact integer. With the present check, a false result with a count of 0 passes. With the new check, count is 1, so the load must return true and the tree must hold one record; the same false result now fails twice. At n equal to 17 the cut falls inside the last record, and both versions demand a refusal with an empty tree. So the new check keeps the strictness for bad cuts and adds what was missing for good ones.

I express the expectation as a record count for each length: 1 at 8, 2 at 14, 3 at 23 and 0 elsewhere. The length 4 needs separate mention because an empty section is valid and loads, yet its count is the same 0 that a failed load leaves behind. That is why the expected result is n == 4 or a positive count. I could compute the boundaries by walking the image, but that would put a second record parser into the test, and a mistake there could hide a mistake in the loader. Fixed numbers next to a comment that adds up the record sizes are easier to check.

CHmiRegImage deserves the same treatment. It accepts images in the form the tree stores, and it promises to change nothing when it refuses one. The end of its refusal test already has a good image with three records, so I run every cut of that image from 0 to 22 bytes. Its last record is one byte shorter than the buffer record in the tree test, hence 22 instead of 23. Before each cut I assign the one-record tree again, because a cut that was accepted would otherwise become the content that the next refusal is compared with.

For a cut that is taken, the bytes held must equal the cut itself and the count must match the number of records in it. For a refused cut, the bytes must equal kept and the count must be 1. Comparing the bytes as well as the count matters at n equal to 4, where the image must really become the empty four-byte form. It also catches a refusal that has already replaced part of the content.

Both loops need the same shortening step, so I move it into a helper, cutImage, beside the other test helpers. Below four bytes it returns the plain prefix, for example the first two bytes of the original section length at n equal to 2. From four bytes on it writes n - 4 as the big-endian section length with putU32BE and appends the record bytes up to n. That gives the same bytes as the four shifted assignments do today, and at the full length it reproduces the image unchanged. Keeping the length consistent is essential, because otherwise a reader could refuse the cut on the section length and never reach the records.

Only tests change, and no existing demand is loosened: refused cuts still have to leave the tree empty, and a successful load is still confined to record boundaries, now with the full image counted among them. The expected values follow from the documented record sizes and from the contracts of both classes, so I expect the current implementation to satisfy them.

@@ -47,6 +47,18 @@
     // buffer left the position.
     s.rewind();
     return readUInt32(&s, value);
+}
+
+// The first n bytes of a tree image. A cut that keeps the four bytes of the section length gets
+// that length set to the record bytes left, so a reader gets as far as the records.
+Bytes cutImage(const Bytes& image, size_t n)
+{
+    Bytes cut;
+    if (n >= 4) {
+        cfgtest::putU32BE(cut, static_cast<unsigned int>(n - 4));
+    }
+    cut.insert(cut.end(), image.begin() + cut.size(), image.begin() + n);
+    return cut;
 }
 
 } // namespace
@@ -211,33 +223,22 @@
     tree.setRecord(CHmiRegCode::encode(REG_TYPE_BUFFER, 1, 3), blob, sizeof blob);
     Bytes image = imageOf(tree);
 
-    // Every prefix from 0 to 22 bytes is tried; the full 23-byte image is never tried here.
-    for (size_t n = 0; n < image.size(); ++n) {
+    // Every length from 0 to the full 23 bytes is tried.
+    for (size_t n = 0; n <= image.size(); ++n) {
         SCOPED_TRACE(n);
-        Bytes cut = image;
-        cut.resize(n);
         // Keep the section length consistent with the cut to reach the record parser.
-        if (n >= 4) {
-            unsigned int len = static_cast<unsigned int>(n - 4);
-            cut[0] = static_cast<unsigned char>(len >> 24);
-            cut[1] = static_cast<unsigned char>(len >> 16);
-            cut[2] = static_cast<unsigned char>(len >> 8);
-            cut[3] = static_cast<unsigned char>(len);
-        }
+        const Bytes cut = cutImage(image, n);
         CHmiRegTree back;
         // Seeding the target with an unrelated record shows that a failed load also clears what
         // the tree held before.
         setInt(back, 9, 9, 9);
         CHmiBufferStreamRO ro(cut.data(), static_cast<unsigned int>(cut.size()));
         bool ok = back.loadData(&ro);
-        // Only cuts at record boundaries load; anything else fails and leaves the tree empty.
-        if (!ok) {
-            EXPECT_EQ(0u, back.getCount());
-        } else {
-            // 4, 8 and 14 are the only cuts at record boundaries: an empty section, then 4 + 4,
-            // then 4 + 4 + 6.
-            EXPECT_TRUE(n == 4 || n == 8 || n == 14);
-        }
+        // Cuts at record boundaries load the records in front of them: 4 (an empty section),
+        // 4 + 4, 4 + 4 + 6 and the full 4 + 4 + 6 + 9. Anything else fails and leaves the tree empty.
+        const unsigned int count = n == 8 ? 1u : n == 14 ? 2u : n == 23 ? 3u : 0u;
+        EXPECT_EQ(n == 4 || count > 0, ok);
+        EXPECT_EQ(count, back.getCount());
     }
 }
 
@@ -421,4 +422,16 @@
     out.rewind();
     ASSERT_TRUE(readUInt32(&out, value));
     EXPECT_EQ(value, 0x10000u);
-}
+    // Of the cuts of that image, only those at record boundaries (4, 4 + 4, 4 + 4 + 6 and the full
+    // 4 + 4 + 6 + 8) are taken; any other leaves the one-record image as it was.
+    for (size_t n = 0; n <= good.size(); ++n) {
+        SCOPED_TRACE(n);
+        const unsigned int count = n == 8 ? 1u : n == 14 ? 2u : n == 22 ? 3u : 0u;
+        const bool taken = n == 4 || count > 0;
+        const Bytes cut = cutImage(good, n);
+        ASSERT_TRUE(image.assign(tree));
+        EXPECT_EQ(image.assign(CHmiBufferStream(cut.data(), static_cast<unsigned int>(cut.size()))), taken);
+        EXPECT_EQ(Bytes(image.getData(), image.getData() + image.getLength()), taken ? cut : kept);
+        EXPECT_EQ(image.getCount(), taken ? count : 1u);
+    }
+}
